A script address that redirects is remembered as if the file it led to were its own. When `/latest.js` redirects to a versioned file with a long lifetime, the page keeps getting that version for the whole lifetime, even after the redirect points to a newer one. A 304 from the redirect's target also renews a copy that came from the address itself. Pages should get the file that the address leads to now. A file reached through a redirect to another address should therefore not be kept for later requests. The same address over https still counts as itself.

`Fetched` treats every answer as the answer of `asker.original`. It passes the response headers to `cache_->Keep` under that address, whatever `answer.url` says. `ScriptFetcher` follows redirects itself, so `answer.url` can be another address, and the headers then describe the file there. Their lifetime says how long that target may be reused. It says nothing about how long the redirect holds.

This matters because a short name that redirects to a versioned file is a common arrangement. The versioned file carries a long `max-age` because its content does not change, while the redirect is meant to be asked for each time. If the cache takes the target's lifetime for the short name, the page stays on an old version without the server ever being asked.

Take `/latest.js`, which redirects to `/v1/app.js`, served with status 200 and `max-age=3600`. Under the present lines `Keep` receives the address `/latest.js` with the headers of `/v1/app.js`, so the copy counts as fresh for 3600 seconds, less any age of the response. If the server points `/latest.js` to `/v2/app.js` after ten minutes, a page that asks in the remaining fifty still gets version 1. With the new lines that answer is given to the page once and not kept, so the next request reaches the server and gets version 2.

The 304 branch has the same confusion the other way round. A stale copy is asked after with its ETag or its Last-Modified date, and any 304 counts as proof that the copy still holds. If the address now redirects, the 304 comes from the target and speaks of the target's file. An `If-Modified-Since` header makes this easy to hit, because a date can satisfy two unrelated files.

Suppose `/lib.js` was kept from a direct answer last modified on a Tuesday, and the server now redirects it to `/old/lib.js`, last modified the day before. The target can rightly answer 304 to the Tuesday date. The present code then calls `Revalidated` and serves the old body of `/lib.js`, which the target never sent. The new code sees that the 304 came from another address, clears `stored` and fetches again without the conditional headers. The page then gets the body of `/old/lib.js`.

That second fetch needs the request, the asker, the headers, and the cookie callbacks. Today the cookies are moved into the only `Fetch` call and the rest is captured piece by piece in its callback. I gather them in one shared `Errand`, so a repeat runs with exactly what the first fetch had. The `GRef` in it keeps the request alive, as `held` does now. Reusing the cookie callbacks also avoids asking the request for its view again, which may have closed in the meantime.

The repeat cannot loop. It happens only while `errand->stored` holds a copy, and that is reset before the second `Fetch`. If a server sends a 304 to an unconditional request, the answer falls through to the ordinary path, as it does today when there is no stored copy.

The conditional headers move from `Serve` into the new `Fetch` member, which adds them to a copy of `errand->sent`. As a result `Keep` and `Revalidated` see the request headers without `If-None-Match` and `If-Modified-Since`. `Find` is already called before those headers are added, so lookup and storage now compare the same set. This could only show for a response whose `Vary` names one of the two headers.

To keep nothing for a redirected answer I still call `Keep`, but with response headers that consist of `Cache-Control: no-store`. The cache's contract is that an answer it may not keep drops the older copy, and that is what should happen once an address has started to redirect. Simply skipping the call would leave the old copy in place to be asked after again on every load. The existing `ReaderOf` for `Fields` can supply the header, so the cache needs no new entry point.

I considered keeping the redirected file and always revalidating it. That would save the body when nothing has changed, but a 304 could only be trusted if the copy recorded which address it came from. `StoredScript` has no field for that, and putting one among the served headers would change what is written to disk. Filing the copy under the target's address does not help either, because a request for the short name cannot know the target before it asks. `FetchAnswer` does not say whether a redirect was permanent, so I cannot treat that case differently. The cost is one full download for each load of such an address.

Comparing the two addresses as plain strings would be too strict. An http address of a site that asked for https only is fetched over https, and `answer.url` probably names the https form then. Losing the cache for every such file would be a regression, so `IsOwnAnswer` accepts a step from http to https with the same host, path and query. Port 80 becomes 443 in that step, and any other port has to stay as it was. An explicit redirect from the server to the same address over https is accepted too, which I think is right because it names the same file.

Both addresses are parsed with `g_uri_parse` and `SOUP_HTTP_URI_FLAGS`, so a written default port or an empty path makes no difference. The fragment is left out because the cache ignores it in its keys as well. If either address fails to parse, plain string equality decides, and at worst the file is not kept. A redirect that ends at the starting address again also counts as the address's own answer.

The check of `RedirectKeepsItsStanding` stays ahead of all this, so a redirect that is refused today is refused in the same way. Copies that earlier runs kept from redirected answers carry no mark, so they are still given until they go stale. After that, the first successful answer from a redirect target replaces them for the page and drops them. It remains to be checked that `ScriptFetcher::Fetch` may be called from inside its own callback, though its promise to call `done` once, on the main loop, suggests that it may.

A test should serve a redirect to a file with a long `max-age`, change the redirect's target, and expect the new body on the second request. Another should keep a direct answer, turn its address into a redirect whose target answers 304 to the conditional request, and expect a further request without validators and the target's body. A third should confirm that a direct answer is still kept, and still renewed by a 304 from its own address. The http to https step deserves a case with the default ports and one where the path differs.

@@ -21,6 +21,7 @@
 namespace {
 
 using Headers = GOwnedPtr<SoupMessageHeaders, soup_message_headers_unref>;
+using Uri = GOwnedPtr<GUri, g_uri_unref>;
 using route::CachedScript;
 using route::Credentials;
 
@@ -70,6 +71,17 @@
 
 using Fields = std::vector<navigation::HeaderField>;
 
+// A routed file that the program is fetching: for whom, and what it asks the server with.
+struct Errand {
+    GRef<WebKitURISchemeRequest> request;
+    Asker asker;
+    // The request headers, without those that ask after the stored copy.
+    Fields sent;
+    FetchCookies cookies;
+    // The copy gone stale that the server is asked after; nothing when the file is fetched anew.
+    std::optional<route::StoredScript> stored;
+};
+
 route::HeaderOf ReaderOf(const Fields& fields) {
     return [&fields](std::string_view name) -> std::optional<std::string> {
         std::optional<std::string> found;
@@ -97,8 +109,9 @@
   private:
     // The headers the program's fetch sends for the original.
     Fields Outgoing(SoupMessageHeaders* engine) const;
-    void Fetched(WebKitURISchemeRequest* request, const Asker& asker, const Fields& sent,
-                 const std::optional<route::StoredScript>& stored, FetchAnswer answer);
+    // Asks the server for the file, or whether the stored copy still holds where there is one.
+    void Fetch(const std::shared_ptr<Errand>& errand);
+    void Fetched(const std::shared_ptr<Errand>& errand, FetchAnswer answer);
     // Takes the file: its body goes to the engine without a copy.
     void Answer(WebKitURISchemeRequest* request, const Asker& asker, CachedScript file) const;
 
@@ -127,6 +140,27 @@
     const GOwnedPtr<GError, g_error_free> error(g_error_new(
         WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "cannot fetch %s", uri ? uri : ""));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Whether an answer that came from `reached` is that of the address asked for itself, not of one
+// that a redirect led to. The same address over https counts as itself: so a site that asked for
+// https only is reached. Fragments do not count, as they never go to a server.
+bool IsOwnAnswer(const std::string& original, const std::string& reached) {
+    const auto flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+    const Uri asked(g_uri_parse(original.c_str(), flags, nullptr));
+    const Uri from(g_uri_parse(reached.c_str(), flags, nullptr));
+    if (!asked || !from) return original == reached;
+    const char* askedScheme = g_uri_get_scheme(asked.get());
+    const char* fromScheme = g_uri_get_scheme(from.get());
+    const bool toHttps =
+        g_strcmp0(askedScheme, "http") == 0 && g_strcmp0(fromScheme, "https") == 0;
+    if (!toHttps && g_strcmp0(askedScheme, fromScheme) != 0) return false;
+    const int askedPort = g_uri_get_port(asked.get());
+    const int port = toHttps && askedPort == 80 ? 443 : askedPort;
+    return port == g_uri_get_port(from.get()) &&
+           g_strcmp0(g_uri_get_host(asked.get()), g_uri_get_host(from.get())) == 0 &&
+           g_strcmp0(g_uri_get_path(asked.get()), g_uri_get_path(from.get())) == 0 &&
+           g_strcmp0(g_uri_get_query(asked.get()), g_uri_get_query(from.get())) == 0;
 }
 
 Fields ScriptScheme::Outgoing(SoupMessageHeaders* engine) const {
@@ -201,10 +235,6 @@
         Answer(request, asker, std::move(stored->script));
         return;
     }
-    // A copy that has gone stale is asked after: the server answers 304 while it holds.
-    if (stored) {
-        for (auto& field : route::ConditionalHeaders(*stored)) sent.push_back(std::move(field));
-    }
     FetchCookies cookies;
     if (asker.credentials == Credentials::SiteCookies) {
         WebKitCookieManager* manager = CookiesOf(view);
@@ -219,16 +249,30 @@
         };
     }
     // Shared: the callback is copied around.
-    const auto held = std::make_shared<GRef<WebKitURISchemeRequest>>(
-        GRef<WebKitURISchemeRequest>::Share(request));
-    fetcher_.Fetch(*original, sent, std::move(cookies),
-                   [self = shared_from_this(), held, asker, sent, stored](FetchAnswer answer) {
-                       self->Fetched(held->get(), asker, sent, stored, std::move(answer));
+    Fetch(std::make_shared<Errand>(
+        Errand{.request = GRef<WebKitURISchemeRequest>::Share(request),
+               .asker = asker,
+               .sent = std::move(sent),
+               .cookies = std::move(cookies),
+               .stored = std::move(stored)}));
+}
+
+void ScriptScheme::Fetch(const std::shared_ptr<Errand>& errand) {
+    Fields headers = errand->sent;
+    // A copy that has gone stale is asked after: the server answers 304 while it holds.
+    if (errand->stored) {
+        for (auto& field : route::ConditionalHeaders(*errand->stored))
+            headers.push_back(std::move(field));
+    }
+    fetcher_.Fetch(errand->asker.original, std::move(headers), errand->cookies,
+                   [self = shared_from_this(), errand](FetchAnswer answer) {
+                       self->Fetched(errand, std::move(answer));
                    });
 }
 
-void ScriptScheme::Fetched(WebKitURISchemeRequest* request, const Asker& asker, const Fields& sent,
-                           const std::optional<route::StoredScript>& stored, FetchAnswer answer) {
+void ScriptScheme::Fetched(const std::shared_ptr<Errand>& errand, FetchAnswer answer) {
+    WebKitURISchemeRequest* request = errand->request.get();
+    const Asker& asker = errand->asker;
     // A certificate the engine does not trust, or any other failure, fails the script as it
     // would have failed on its own.
     if (answer.error) {
@@ -247,12 +291,22 @@
         FailAsNetworkError(request, webkit_uri_scheme_request_get_uri(request));
         return;
     }
+    const bool own = IsOwnAnswer(asker.original, answer.url);
+    // A 304 of another address tells of the file there, not of the copy: that file is fetched in
+    // full. Without a stored copy this happens once at most.
+    if (answer.status == 304 && errand->stored && !own) {
+        g_debug("script %s: now redirected to %s, fetched anew", asker.original.c_str(),
+                answer.url.c_str());
+        errand->stored.reset();
+        Fetch(errand);
+        return;
+    }
     const auto received = std::chrono::system_clock::now();
-    if (answer.status == 304 && stored) {
+    if (answer.status == 304 && errand->stored) {
         g_debug("script %s: the program's copy, still good", asker.original.c_str());
         route::StoredScript kept =
-            cache_->Revalidated(asker.original, asker.Whom(), ReaderOf(sent), *stored,
-                                ReaderOf(answer.headers.get()), received);
+            cache_->Revalidated(asker.original, asker.Whom(), ReaderOf(errand->sent),
+                                *errand->stored, ReaderOf(answer.headers.get()), received);
         Answer(request, asker, std::move(kept.script));
         return;
     }
@@ -261,8 +315,11 @@
         const char* value = soup_message_headers_get_one(answer.headers.get(), name);
         if (value) arrived.headers.emplace_back(name, value);
     }
-    cache_->Keep(asker.original, asker.Whom(), ReaderOf(sent), arrived,
-                 ReaderOf(answer.headers.get()), received);
+    // The caching headers of a file that a redirect led to say how long that file holds, not how
+    // long the redirect does. So it is not kept for the original, and an older copy goes.
+    const Fields noStore = {{"Cache-Control", "no-store"}};
+    cache_->Keep(asker.original, asker.Whom(), ReaderOf(errand->sent), arrived,
+                 own ? ReaderOf(answer.headers.get()) : ReaderOf(noStore), received);
     Answer(request, asker, std::move(arrived));
 }
 
